Tabs and carriage returns in a text come out as visible characters. Text with "\r\n" line ends gets a stray glyph at the end of each line, and a tab prints the atlas glyph for its code, or '?'. A line feed is also measured with a glyph's width, although printing gives it none.

Printed text and laid-out quads should show nothing for these bytes. A tab should leave a blank as wide as four spaces, and a carriage return should take no room. The width reported for tab, line feed and carriage return must match, so measured text agrees with drawn text.

Both text walks treat the line feed as the one special byte. In `Stylo_GL::print` any other byte goes to `charset.Draw`, and in `layout` any other byte goes to `glyphFor` and normally becomes a quad. A tab or a carriage return therefore gets a picture: its own entry in the atlas if there is one, otherwise the '?' fallback. Neither byte has a meaningful picture, so whatever appears is wrong. With "\r\n" line ends the stray glyph sits at the end of each line.

`advance` has a related fault of its own. It looks up whatever byte it is given and returns that glyph's scaled width, and it makes no exception for '\n'. The walks give a line feed no width at all, because they reset x to the start and lower y. Code that sums `advance` over a text containing a line feed thus gets a larger number than the drawn text occupies. The comment at the top of the code warns about exactly this kind of disagreement between measured and drawn text.

Take glyphs of 8 x 16 atlas pixels, including the one found for '\r', and lay out "a\r\nb" from x 0 and y 100 at size 16. Today `layout` returns three quads: the 'a' from 0 to 8, a stray quad from 8 to 16 on the same line, and the 'b' from 0 to 8 at y 84. With the new code it returns two quads, the 'a' and the 'b', at the same positions as before. In the same font `advance('\n', 16)` gives 8 today if the glyph found is also 8 x 16, and it will give 0.

For the tab I take "a\tb" with the same glyph sizes, from x 0 at size 16. Today the tab is a visible quad from 8 to 16, and the 'b' starts at 16. With a tab as wide as four spaces, the pen goes from 8 to 40 without a quad, and the 'b' covers 40 to 48. `advance('\t', 16)` returns 32, so the three widths add up to 48, which is where the pen ends.

I considered real tab stops, where a tab moves to the next multiple of some column width. They would line up columns better, but `advance` receives only a byte and a size, so it cannot know how far the pen already is. Its answer would be wrong for most tabs, and I would be introducing a new mismatch while removing an old one. A fixed width of four spaces can be computed from the byte and the size alone, so measuring and drawing can agree. The number goes into a named constant, `tabSpaces`, with that reason beside it.

A carriage return takes no width and does not return the pen to the start of the line. The line feed that follows it in "\r\n" already does that, so each such pair gives exactly one new line. Treating a lone '\r' as a line break of its own would need a look at the next byte to avoid counting the pair twice, and it would change the line count of a text. Moving the pen back to the start without going down would print over the text already there, which is worse than ignoring the byte.

The new rules could be written into both loops, but they already have to be kept in step by hand, and more branches would make that harder. I prefer one function, `walkText`, that owns the pen: it handles the line feed, lets tab and carriage return move x by `advance`, and hands each remaining byte to a callable that returns the next x. `print` passes a call to `Draw`, and `layout` passes the code that looks up the glyph and stores its quad. A template parameter fits better here than `std::function`, since this runs once per printed byte and the call can then be inlined.

Because `walkText` asks `advance` for the width of a tab, the four-space rule exists in one place. The width of a space goes through the ordinary lookup, so it scales with the print size like any other glyph. If a font has no space glyph, a tab becomes four '?' widths of blank, which matches the room that four missing spaces would take. If '?' is missing as well, the tab takes no room.

Returning null from `glyphFor` for these bytes would be shorter, and it would correct the carriage return and the width of the line feed. It does not help the tab, which needs a width but has no picture, and it would alter the meaning of a public lookup whose contract is a byte's own glyph or the fallback. I leave the lookup alone. `Draw` likewise remains the function that draws one glyph for the byte it is given; `print` simply stops passing it the bytes that have nothing to draw.

Other bytes keep their behaviour. A code such as 0x01 without a glyph still reaches `glyphFor` in both walks and still becomes '?', which the font tests rely on. The arithmetic for ordinary glyphs in `layout` is the same expression with the same operands, so the coordinates do not shift. An installed recorder also still receives the untouched string, control bytes included, because that branch returns before any walk begins. I only make its comment mention tabs and carriage returns.

The comment at the top needs rewriting, since it says `Draw` emits one quad per byte and asks the reader to keep two walks in step. After this there is one walk, and what has to stay in step is `advance` with `walkText`.

Tests can work through `layout` and `advance`, without a window. One should check that "a\r\nb" gives the same quads as "a\nb". Another should check that "a\tb" gives two quads, with the second starting four space widths after the first ends, at a size other than 16 too. The last should check that `advance` returns 0 for '\n' and '\r', and four times the space width for '\t'.

@@ -8,11 +8,17 @@
 #include "graphics/font.h"
 #include "graphics/image.h"
 
-// Turns text bytes into textured quads from the font's atlas. Stylo_GL::print walks the string and
-// Draw emits one quad per byte, while layout takes the same steps but returns the quads without
-// touching OpenGL. Both look glyphs up through glyphFor, so a missing byte takes the width of '?',
-// or no space at all if that is missing too. Keep the two walks in step, or measured text will
-// differ from drawn text.
+// Turns text bytes into textured quads from the font's atlas. Stylo_GL::print and layout both move
+// the pen with walkText: print has Draw emit the quad of each glyph, while layout returns the quads
+// without touching OpenGL. Both look glyphs up through glyphFor, so a missing byte takes the width
+// of '?', or no space at all if that is missing too. Tab, line feed and carriage return only move
+// the pen there and show nothing. Keep advance in step with walkText, or measured text will differ
+// from drawn text.
+
+// A tab leaves a blank as wide as this many spaces. It does not go to a tab stop, because advance
+// knows the byte and the size but not where the pen is.
+constexpr int tabSpaces = 4;
+
 const glyph_t* Charset_Texture_Fragment::glyphFor(unsigned char c, unsigned char* drawn) {
     auto it = glyphs.find(c);
     if (it == glyphs.end()) {
@@ -30,6 +36,9 @@
 }
 
 float Charset_Texture_Fragment::advance(unsigned char c, float size) {
+    if (c == '\t') return tabSpaces * advance(' ', size);
+    // Line ends have no width, whatever glyph the atlas holds for them.
+    if (c == '\n' || c == '\r') return 0.f;
     const glyph_t* g = glyphFor(c);
     return g && g->height > 0 ? g->width * size / g->height : 0.f;
 }
@@ -52,6 +61,27 @@
     return x1;
 }
 
+// Walks the pen over text from (x, y). printGlyph(c, x, y) is called for each byte that shows a
+// glyph and returns the next x; the bytes that only move the pen are handled here.
+template <typename printGlyph_t>
+static void walkText(Charset_Texture_Fragment& charset, const char* text, float x, float y, float size,
+                     printGlyph_t printGlyph) {
+    const float startX = x;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            x = startX;
+            // With y upwards, the next line is lower: from y 100 at size 16 it goes to 84.
+            y -= size;
+        } else if (c == '\t' || c == '\r') {
+            // The '\r' of a "\r\n" line end has no width, so the pair is one line feed.
+            x += charset.advance(c, size);
+        } else {
+            x = printGlyph(c, x, y);
+        }
+    }
+}
+
 float Charset_Texture_Fragment::Draw(unsigned char c, float x, float y, float size) {
     // A texture cannot be bound between glBegin and glEnd, so the caller's open batch is closed
     // and reopened. This happens at most for the first glyph of a run, as the atlas then stays
@@ -67,22 +97,14 @@
 std::vector<glyphQuad_t> Charset_Texture_Fragment::layout(const char* text, float x, float y, float size) {
     std::vector<glyphQuad_t> out;
     if (!text) return out;
-    const float startX = x;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            x = startX;
-            // With y upwards, the next line is lower: from y 100 at size 16 it goes to 84.
-            y -= size;
-            continue;
-        }
+    walkText(*this, text, x, y, size, [&](unsigned char c, float penX, float penY) {
         unsigned char drawn = c;
         const glyph_t* g = glyphFor(c, &drawn);
-        if (!g || g->height <= 0) continue;
-        const float x1 = x + g->width * size / g->height;
-        out.push_back({drawn, x, y, x1, y + size});
-        x = x1;
-    }
+        if (!g || g->height <= 0) return penX;
+        const float x1 = penX + g->width * size / g->height;
+        out.push_back({drawn, penX, penY, x1, penY + size});
+        return x1;
+    });
     return out;
 }
 
@@ -96,7 +118,8 @@
 
 void Stylo_GL::print(const char* text, float x, float y, float size) {
     if (!text) return;
-    // The text is recorded whole, line feeds included, not glyph by glyph.
+    // The text is recorded whole, not glyph by glyph: tabs, line feeds and carriage returns are
+    // still in it.
     if (activeDrawRecorder()) {
         d2RecordText(text, x, y, size);
         return;
@@ -105,16 +128,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    const float startX = x;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            x = startX;
-            y -= size;
-        } else {
-            x = charset.Draw(c, x, y, size);
-        }
-    }
+    walkText(charset, text, x, y, size, [&](unsigned char c, float penX, float penY) {
+        return charset.Draw(c, penX, penY, size);
+    });
     glEnd();
 }
 
